The help texts for the command page and the broadcast page say that variables can be used in a message, but neither shows a message that uses one. A user has to guess how to write a variable into the text and what players will see. Each help text should include a short example of a message as typed and as it turns out, placed before the list of supported variables.

Both help texts introduce the variables in one step. CommandHelpText says that special variables place real-time stats into the response message, and then says "Currently the supported variables are as follows: ". BroadcastHelpText does the same after "display live information". Neither opening shows a variable inside a message, so a user who has never seen such placeholders does not learn that they are typed straight into the text and replaced there. These texts sit behind the "?" buttons of the two pages, which is where somebody with that question looks.

I want the example just before the sentence that announces the list, because the list is easier to read once the idea is clear. The wording around an example is the same for both pages, so I put it in one helper, ExampleSentence. It takes what is given, the typed message and the result. Writing two complete sentences by hand would also work, but the phrasing and quotes could then drift apart. One example shared by both pages would be less useful, because a response can greet the player who used the command, while a broadcast probably has no such player. The command example therefore uses %n and %s, and the broadcast example uses %s and %m.

The example could also be a separate string in the opening list. That would add a line to each text, and any code or comment that relies on the number of lines would have to follow. ExampleSentence instead returns text without a line break and with a trailing space, so it fits inside the existing string, and the announcement still comes directly after it. The opening list of the broadcast text still ends with the string that holds one space, and both closing lists stay as they are.

For the command page, the relevant string now runs from "into the response message. " directly to "Currently the supported variables". With the example, the text between them reads: For example, with a player called Guest on a server called My Server, 'Hi %n, welcome to %s!' turns into 'Hi Guest, welcome to My Server!'. For the broadcast page, 'The next map on %s is %m' turns into 'The next map on My Server is Harbour', given that server name and Harbour as the next map. I say "turns into" rather than "is displayed as" because a broadcast can also start with the global chat prefix, which the same paragraph mentions.

Both functions keep their signatures, so callers only get a longer string. The sample results are fixed text and nothing expands them at run time, so they have to agree with the variable descriptions, which I still need to check against the list. A test should pin that each text contains its typed message and its result, that both come before "Currently the supported variables are as follows: ", and that the number of CR LF breaks does not change. A test that compares a complete help text would need the new sentence.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// One sentence with a worked example: what is given, the message as typed and what it turns into
+// once its variables are filled in. It has no line break and ends with a space, so it can stand
+// in the middle of an opening line without adding a line to the text.
+std::string ExampleSentence(const std::string& given,
+                            const std::string& typed,
+                            const std::string& shown) {
+    return "For example, with " + given + ", '" + typed + "' turns into '" + shown + "'. ";
+}
+
 }  // namespace
 
 std::string CommandHelpText() {
@@ -61,8 +70,10 @@
         {"Add a command in the list on the left and use the 'response' box to set what message "
          "Quorvane displays when players use the command. (Note that anyone can use the commands)",
          "",
-         "You can also use special variables to place real-time stats into the response message. "
-         "Currently the supported variables are as follows: "},
+         "You can also use special variables to place real-time stats into the response message. " +
+             ExampleSentence("a player called Guest on a server called My Server",
+                             "Hi %n, welcome to %s!", "Hi Guest, welcome to My Server!") +
+             "Currently the supported variables are as follows: "},
         {"", kForumLine});
 }
 
@@ -78,8 +89,10 @@
          "specify in the box below. The second tickbox allows you to set whether broadcasts "
          "should start with the global chat prefix (you can configure this on the Misc tab). The "
          "large box is where you enter the actual text for the broadcasts. Like with custom "
-         "commands, you can use variables in broadcasts to display live information. Currently "
-         "the supported variables are as follows: ",
+         "commands, you can use variables in broadcasts to display live information. " +
+             ExampleSentence("a server called My Server and Harbour as the next map",
+                             "The next map on %s is %m", "The next map on My Server is Harbour") +
+             "Currently the supported variables are as follows: ",
          " "},
         {"", kForumLine});
 }
